The location prompt understands "~" but not environment variables. An answer such as "$INST_ROOT/inst" is taken as a relative path whose first directory is literally named "$INST_ROOT", and completion looks in that directory too. Please let a path start with "$NAME" or "${NAME}", with the same meaning on submission and in completion. "$HOME" should agree with "~". A variable that is unset or empty should leave the text as typed, so that a mistyped name never turns into a path under "/". Completing a bare variable that has a value should offer it with a slash, as "~" does.

The only shorthand that the prompt resolves today is "~". `ExpandHome` returns `home` for a lone "~", replaces the "~" in front of a slash, and returns any other path untouched. Both `NormalizeLocationAnswer` and `FileNameCandidates` go through it, so a path that starts with a variable fails in both places in the same way: the dollar sign and the name survive as an ordinary directory name.

Take INST_ROOT set to "/opt/tools/" and the answer "$INST_ROOT/inst/". At present `ExpandHome` gives the text back, the trailing slash is dropped, and the result is "$INST_ROOT/inst", a relative path. With the new code the first component resolves to "/opt/tools/", its own trailing slash is removed because the rest begins with one, and the result is "/opt/tools/inst". For completion of "$INST_ROOT/in", `dir_part` is "$INST_ROOT/". Today `opendir` receives exactly that string and probably fails, whereas afterwards it receives "/opt/tools/".

The natural home for this is the function that both callers already share. If I expanded variables only in `NormalizeLocationAnswer`, completion would search a different directory from the one that submission finally uses. Since the function will then do more than handle the home directory, I rename it to `ExpandStart`. It sits in the unnamed namespace, so the rename reaches no other file, and the comment at the top of the file has to follow it.

I limit expansion to the first component, and the variable must be the whole of that component. Expanding "$NAME" anywhere would be closer to a shell, but this prompt has no quoting, so a real directory with a dollar sign in its name could become impossible to enter. With the narrower rule, "./$INST_ROOT" still names such a directory literally, because its first component is ".". The rule also matches how "~" works here, since "~" counts only when it stands alone or directly before a slash.

`VariableName` accepts letters, digits and underscores after the dollar sign, with or without braces around them. A lone "$", an unclosed "${INST_ROOT" and an empty "${}" all yield an empty name, which means there is no variable. "$INST_ROOT-old/x" is not a variable either, because the hyphen fails the character test, so that path stays as typed. I compare character ranges directly, in the manner of `IsBlank`, which also keeps the test independent of the locale.

An unset variable and an empty one need the same treatment. If an empty value were substituted, "$INST_ROOT/inst" would become "/inst", which is an absolute location that nobody asked for. Leaving the text alone keeps the present result and lets the user see the name that did not resolve. The opposite edge is a value of "/": stripping its slash before a rest of "/inst" gives "/inst" rather than "//inst", while "$INST_ROOT" on its own keeps the value "/" because nothing follows it.

"$HOME" needs a decision, because both functions receive `home` as a parameter and the process environment could hold something else. I let `VariableValue` answer "HOME" from that parameter, so "~/inst" and "$HOME/inst" point to the same directory even when a caller supplies its own home. Every other name goes to `std::getenv`, which needs `<cstdlib>`. An empty `home` counts as no value for "$HOME", whereas "~" keeps its existing behaviour of becoming whatever `home` is.

Completion has one further case. For a typed "~" it returns "~/" directly, and a bare "$INST_ROOT" deserves the same, since otherwise `dir` is "." and the current directory is searched for a name starting with a dollar sign. I return `prefix + "/"` when the variable has a value, which keeps the variable in the typed text. I do not check that the value is an existing directory: "~" has no such check, and an install location may well not exist yet.

Scripted answers also pass through `NormalizeLocationAnswer`, so they gain the same expansion, which seems right for one shared notion of a location. The default for an empty answer is still returned before any expansion. Tests should pin both spellings of a set variable, the unset and empty cases, a value with a trailing slash, "$HOME" against a `home` that differs from the environment, and a bare variable in completion. The comments on the public declarations speak only of "~", so they should get a sentence about variables separately.

@@ -2,7 +2,7 @@
  * Interprets paths typed at a location prompt, both when submitted and while being completed.
  * Completion splits the text at its last slash, lists the directory before it and returns the
  * entry names that continue the rest; CommonPrefix tells how far those names agree. Both paths use
- * ExpandHome, so "~" means the same in each.
+ * ExpandStart, so "~" and a leading "$NAME" or "${NAME}" mean the same in each.
  */
 #include "framework/console/location_answer.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvenix {
@@ -17,11 +18,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string ExpandHome(const std::string& path, const std::string& home) {
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable's name when the whole of `component` is "$NAME" or "${NAME}", otherwise "".
+std::string VariableName(const std::string& component) {
+  if (component.size() < 2 || component[0] != '$') return "";
+  std::string name = component.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  if (!std::all_of(name.begin(), name.end(), IsVariableChar)) return "";
+  return name;
+}
+
+// What the variable `name` holds; "" when it is unset, empty or `name` itself is "".
+std::string VariableValue(const std::string& name, const std::string& home) {
+  // Taken from `home` and not from the environment, so that "$HOME" agrees with "~".
+  if (name == "HOME") return home;
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// Replaces the first component of `path` if it is "~" or a variable with a value. Any other path is
+// returned as typed: an empty variable must not turn "$NAME/inst" into "/inst".
+std::string ExpandStart(const std::string& path, const std::string& home) {
   if (path == "~") return home;
   // Dropping only the "~" keeps the slash: "~/inst" with home "/home/u" gives "/home/u/inst".
   if (path.rfind("~/", 0) == 0) return home + path.substr(1);
-  return path;
+  size_t end = std::min(path.find('/'), path.size());
+  std::string value = VariableValue(VariableName(path.substr(0, end)), home);
+  if (value.empty()) return path;
+  // The rest brings its own slash: "/opt/" before "/inst" gives "/opt/inst".
+  while (end < path.size() && !value.empty() && value.back() == '/') value.pop_back();
+  return value + path.substr(end);
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
   std::string path(answer.substr(begin, end - begin));
   // The default is returned as given, with no expansion or slash removal.
   if (path.empty()) return default_value;
-  path = ExpandHome(path, home);
+  path = ExpandStart(path, home);
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -45,7 +77,11 @@
   std::string dir_part = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   std::string prefix = slash == std::string::npos ? typed : typed.substr(slash + 1);
   if (dir_part.empty() && prefix == "~") return {"~/"};
-  std::string dir = dir_part.empty() ? "." : ExpandHome(dir_part, home);
+  // Like "~", a bare variable only gains its slash; the typed text keeps the variable.
+  if (dir_part.empty() && !VariableValue(VariableName(prefix), home).empty()) {
+    return {prefix + "/"};
+  }
+  std::string dir = dir_part.empty() ? "." : ExpandStart(dir_part, home);
 
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
